The hatch line tests mostly count. For each fill style, the table on the 20 x 20 square records how many segments to expect, but not where they run or how long they are, so a vertical or diagonal hatch at the wrong offset could pass. The test that promises alignment to the origin uses a diamond whose corners sit on multiples of the pitch, which cannot tell the origin from the shape. Please check position and total length for each hatch style, on that square and on one off the pitch grid, and check the segment limit for each hatch style too.

HatchSegments promises specific lines: horizontal ones at y = k pitch, vertical ones at x = k pitch, forward diagonals on x - y = k pitch and backward diagonals on x + y = k pitch, each cut to the polygon. The table in EachStyleGivesItsFamiliesOfLinesThroughTheOrigin stores only a style and a number of segments, and the loop compares lines.size() with that number before it goes on to the coordinates of the end points. The test name speaks of lines through the origin, but a count says nothing about which lines were counted.

A wrong result shows the gap. Suppose the vertical hatch of the 20 x 20 square came back at x = 5 and x = 13 instead of x = 8 and x = 16. That is still two segments inside the square, so the row {kHatchVertical, 2} is satisfied. With a check of the line itself, x = 5 fails, because its distance to the nearest multiple of 8 is 3. In the same way, two vertical segments at the right x that stop halfway down keep the count at 2, but their total length is 20 where 40 is due.

The second weakness is in LinesStopAtTheShapesOutlineAndAlignToTheOriginNotTheShape. Its diamond has corners at y = 80 and y = 120, and at x = 80 and x = 120, and all of these are multiples of 8. A horizontal hatch that started at the top of the shape would therefore land on 88, 96, 104 and 112, exactly where a hatch aligned to the origin lands. For the horizontal style used there, the diamond proves that the lines are cut at the outline, but it cannot prove the alignment in the test's name.

I want a shape that is out of step with every family at once. A 20 x 20 square with its top-left corner at (3, 6) does this: 3, 6, 3 - 6 = -3 and 3 + 6 = 9 are all no multiples of 8. The horizontal lines are y = 8, 16 and 24, so there are three segments with a total length of 60. Lines counted from the top edge would be y = 14 and 22, which fails on the count and on the position. The vertical lines are x = 8 and 16, with a total of 40. Counting from the left edge would also give two lines, at x = 11 and 19, so in that case only the position check sees the error.

The diagonals of that square can be worked out by hand as well. x - y runs from -23 to 17, so the forward lines are -16, -8, 0, 8 and 16, and their horizontal extents are 7, 15, 17, 9 and 1. That makes 49, or 49 times the square root of 2 in length. x + y runs from 9 to 49, so the backward lines are 16, 24, 32, 40 and 48, with the same extents and the same total. No line passes through a corner, so these expectations do not depend on how a mere touch is treated.

For the square at the origin, the totals follow from the lines already named in the table's comments. The horizontal and vertical styles give 40 each and the cross gives 80. The forward diagonals have extents 4, 12, 20, 12 and 4, which add up to 52, and the backward ones have 8, 16, 16 and 8, which add up to 48. The diagonal cross is therefore 100 times the square root of 2. kFillSolid and the unknown style 7 keep zero segments and get zero length.

I considered listing the exact segments for each style instead. That would also fix the order of the segments and which end is From, and the header promises neither of these. Position plus total length says what the contract says and leaves the direction free. The same three checks are needed for both squares, so they belong in one helper, ExpectHatch, with a shared HatchCase for the rows. The count check moves into that helper unchanged, including its "style" message.

The position check needs some care with floating point. I use std::remainder rather than std::fmod, because a value just below a multiple of the pitch then gives a tiny negative number instead of almost a whole pitch. The tolerance is 1e-9, the one the coordinate checks use. Both ends have to agree on the value, otherwise a slanted segment that merely starts on a grid line would pass. For the two cross styles a segment may belong to either of their families, so the helper does not count the families separately; the single-family rows pin each family on its own.

The limit has the same one-style bias. The huge square with a side of 1e9 is tried only with kHatchHorizontal at pitch 8 and a maximum of 1000. Each family would have at least about 125 million lines there, so the header's rule gives an empty result for each of the six hatch styles. The style constants run from kHatchHorizontal to kHatchDiagonalCross without a gap, so a simple loop covers them, with the style in the failure message. The neighbouring expectation of 99 lines at pitch 1e7 stays as it is.

All of this concerns the tests alone, and the expected values come from the header's contract and from geometry. The one new include is numbers, for std::numbers::sqrt2; the header already takes a std::span, so the program is built as C++20 and the constant is available. The diamond stays, because it is still the case where the length of a horizontal line changes with its height.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace editor {
@@ -10,20 +11,46 @@
 
 const std::vector<SurfacePoint> kSquare{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
 
+struct HatchCase {
+  int32_t style;
+  std::size_t segments;
+  double length;  // of all the segments together
+};
+
+// Whether s runs along a line of one of the style's families: y, x, x - y or x + y is the same
+// multiple of pitch at both ends.
+bool RunsAlongHatchLine(const HatchSegment& s, int32_t style, double pitch) {
+  const auto along = [pitch](double from, double to) {
+    return std::abs(from - to) <= 1e-9 && std::abs(std::remainder(from, pitch)) <= 1e-9;
+  };
+  const bool cross = style == kHatchCross, diagonalCross = style == kHatchDiagonalCross;
+  return ((cross || style == kHatchHorizontal) && along(s.From.y, s.To.y)) ||
+         ((cross || style == kHatchVertical) && along(s.From.x, s.To.x)) ||
+         ((diagonalCross || style == kHatchForwardDiagonal) && along(s.From.x - s.From.y, s.To.x - s.To.y)) ||
+         ((diagonalCross || style == kHatchBackwardDiagonal) && along(s.From.x + s.From.y, s.To.x + s.To.y));
+}
+
+void ExpectHatch(const std::vector<HatchSegment>& lines, const HatchCase& c, double pitch) {
+  EXPECT_EQ(lines.size(), c.segments) << "style " << c.style;
+  double length = 0;
+  for (const HatchSegment& s : lines) {
+    EXPECT_TRUE(RunsAlongHatchLine(s, c.style, pitch)) << "style " << c.style;
+    length += std::hypot(s.To.x - s.From.x, s.To.y - s.From.y);
+  }
+  EXPECT_NEAR(length, c.length, 1e-9) << "style " << c.style;
+}
+
 TEST(HatchLines, EachStyleGivesItsFamiliesOfLinesThroughTheOrigin) {
-  const struct {
-    int32_t style;
-    std::size_t segments;
-  } cases[] = {
+  const HatchCase cases[] = {
       // y = 8 and 16: lines along the edges (y = 0, y = 20 would be none) lie under the outline
-      {kHatchHorizontal, 2},       {kHatchVertical, 2}, {kHatchCross, 4},
-      {kHatchForwardDiagonal, 5},   // x - y = -16, -8, 0, 8, 16
-      {kHatchBackwardDiagonal, 4},  // x + y = 8, 16, 24, 32 (0 and 40 would touch a corner only)
-      {kHatchDiagonalCross, 9},    {kFillSolid, 0},     {7, 0},
+      {kHatchHorizontal, 2, 40}, {kHatchVertical, 2, 40}, {kHatchCross, 4, 80},
+      {kHatchForwardDiagonal, 5, 52 * std::numbers::sqrt2},   // x - y = -16, -8, 0, 8, 16
+      {kHatchBackwardDiagonal, 4, 48 * std::numbers::sqrt2},  // x + y = 8, 16, 24, 32 (0 and 40 would touch a corner only)
+      {kHatchDiagonalCross, 9, 100 * std::numbers::sqrt2}, {kFillSolid, 0, 0}, {7, 0, 0},
   };
   for (const auto& c : cases) {
     const std::vector<HatchSegment> lines = HatchSegments(kSquare, c.style, 8);
-    EXPECT_EQ(lines.size(), c.segments) << "style " << c.style;
+    ExpectHatch(lines, c, 8);
     for (const HatchSegment& s : lines) {
       for (const SurfacePoint& p : {s.From, s.To}) {
         EXPECT_GE(p.x, -1e-9);
@@ -40,6 +67,18 @@
 }
 
 TEST(HatchLines, LinesStopAtTheShapesOutlineAndAlignToTheOriginNotTheShape) {
+  // A square whose corner (3, 6) lies on no line of any family: lines counted from the shape instead
+  // of the origin would run elsewhere.
+  const std::vector<SurfacePoint> shifted{{3, 6}, {23, 6}, {23, 26}, {3, 26}};
+  const HatchCase cases[] = {
+      {kHatchHorizontal, 3, 60},  // y = 8, 16, 24
+      {kHatchVertical, 2, 40},    // x = 8, 16
+      {kHatchCross, 5, 100},
+      {kHatchForwardDiagonal, 5, 49 * std::numbers::sqrt2},   // x - y = -16, -8, 0, 8, 16
+      {kHatchBackwardDiagonal, 5, 49 * std::numbers::sqrt2},  // x + y = 16, 24, 32, 40, 48
+      {kHatchDiagonalCross, 10, 98 * std::numbers::sqrt2},
+  };
+  for (const HatchCase& c : cases) ExpectHatch(HatchSegments(shifted, c.style, 8), c, 8);
   // A turned square (a diamond) centred at (100, 100): each horizontal line spans the diamond's width
   // at its height.
   const std::vector<SurfacePoint> diamond{{100, 80}, {120, 100}, {100, 120}, {80, 100}};
@@ -66,7 +105,9 @@
   EXPECT_TRUE(HatchSegments(std::vector<SurfacePoint>{{0, 0}, {5, 5}}, kHatchCross, 8).empty());
   // A shape millions of pitches across gets no hatch rather than millions of lines.
   const std::vector<SurfacePoint> huge{{0, 0}, {1e9, 0}, {1e9, 1e9}, {0, 1e9}};
-  EXPECT_TRUE(HatchSegments(huge, kHatchHorizontal, 8, 1000).empty());
+  for (int32_t style = kHatchHorizontal; style <= kHatchDiagonalCross; ++style) {
+    EXPECT_TRUE(HatchSegments(huge, style, 8, 1000).empty()) << "style " << style;
+  }
   EXPECT_EQ(HatchSegments(huge, kHatchHorizontal, 1e7, 1000).size(), 99u);  // y = 1e7 ... 99e7
 }
 
